The window state tells tests where the grid's rows are, but nothing about its column headers, so a test cannot find a header to click for sorting or dragging. Describe the headers that are in view, left to right, with their texts and screen rectangles.

Describe fills state["rows"], state["row"] and state["grid"] for the widget named grdItems, and the last comes from Describe_Grid, which deals with data rows. The model has Header_Click and Column_Sized events, so a header is something a person acts on, yet a test that drives the window from outside has no position for one. It would have to guess from the grid's own rectangle and assumed column widths, which breaks as soon as a width or the scroll position changes.

I add a separate "headers" array beside "grid" and leave the shape of "grid" alone, so whatever reads the rows today keeps working. The texts could come from FlexGrid::Header, but that needs the model's column numbers to match the widget's, which I would have to check first. The wxGrid knows its own labels, widths and column order, so asking it alone is safer. Walking the places with GetColAt gives the order on the screen even if columns are arranged differently from their numbers.

Scrolling matters, because column offsets count from the left edge of the whole grid while the label window shows only a part of it. I start from the scrolled position of 0 and clip each column to the label window's client rectangle. A column without width or wholly out of view is left out, and one partly in view gets just its visible part, so the centre of a reported rectangle lies on that header. If the label window is not on the screen, the array is empty.

Take columns 50, 100 and 200 pixels wide, a view 220 pixels wide and a scroll of 80 pixels. Today the state has no entry for any header. With the new array the first column, from -80 to -30, is left out; the second starts at 0 with width 70, and the third at 70 with width 150, both then converted to screen coordinates by Rectangle. A test should pin down the order and texts, and that the rectangles follow a horizontal scroll.

@@ -234,6 +234,26 @@
   return nodes;
 }
 
+// The grid's column headers from left to right, each with the part of it that is in view.
+json Describe_Headers(const wxGrid& widget) {
+  json headers = json::array();
+  const wxWindow& labels = *widget.GetGridColLabelWindow();
+  if (!labels.IsShownOnScreen()) return headers;
+  const wxRect view = labels.GetClientRect();
+  // Negative where the grid is scrolled to the right.
+  int left = widget.CalcScrolledPosition(wxPoint(0, 0)).x;
+  for (int place = 0; place < widget.GetNumberCols(); ++place) {
+    const int column = widget.GetColAt(place);
+    const int width = widget.GetColSize(column);
+    const wxRect in_view = wxRect(left, 0, width, view.height).Intersect(view);
+    left += width;
+    if (in_view.IsEmpty()) continue;
+    headers.push_back(
+        {{"text", From_Wx(widget.GetColLabelValue(column))}, {"rectangle", Rectangle(labels, in_view)}});
+  }
+  return headers;
+}
+
 json Describe_Grid(const FlexGrid& grid, const wxGrid& widget) {
   json rows = json::array();
   // Grid rows start at 1, so with Rows() 3 rows 1 and 2 are described, at most 40, and none beyond
@@ -332,8 +352,10 @@
   // Row 0 is never described as a row, so the count leaves it out.
   state["rows"] = window_->grdItems.Rows() - 1;
   state["row"] = window_->grdItems.Row();
-  if (const auto* const grid = dynamic_cast<wxGrid*>(wxWindow::FindWindowByName("grdItems", frame_)))
+  if (const auto* const grid = dynamic_cast<wxGrid*>(wxWindow::FindWindowByName("grdItems", frame_))) {
+    state["headers"] = Describe_Headers(*grid);
     state["grid"] = Describe_Grid(window_->grdItems, *grid);
+  }
   return state.dump(1, ' ', false, json::error_handler_t::replace);
 }
 
